The picker tests say little about a field that changes while in use. The colour check draws each field in one appearance and never switches it. The date field's locale goes from American to German and not back. Its width is compared only as dates get narrower, and not from day to day within a year. Cover a field that lives through such changes: its fill after the appearance switches on it or its parent, its text after a return to the first locale, and its width within one year and as dates widen again. Application behaviour stays as it is.

The pickers are long-lived controls. A user can switch between light and dark, pick another day or change region while the same field stays in its form. A test that makes a field, sets it up once and reads it once says nothing about state carried over from an earlier setting. Pickers.hpp makes such state likely to matter: each control remembers the appearance its style sheet was made for, and the date field also keeps a measured text width for one year.

The colour test is the clearest gap. Its fields are declared inside the loop over `Appearance::light` and `Appearance::dark`, so a field gets one `setAppearance`, one `render` and one look at the pixel at (14, 3) before it is destroyed. If a field held on to the colour of its first drawing, the light pass would still read the light card colour. The dark pass would read the dark one as well, because by then it has new fields. The check is right, but it cannot catch that mistake.

I therefore want a second test with one set of fields that lasts through light, dark and light again. Under the present lines, a dark `BrimStepper` is one that has never been light. Under the new lines the same stepper must give `Palette::card().resolve(Appearance::light)`, then the dark value, then the light value once more. The third step matters because a field that manages only its first switch would pass with two.

In the new test I set the appearance on a parent widget rather than on the fields. In a real window a field more often gets its appearance from whatever contains it, and `setAppearance` promises that descendants without one of their own follow. The present test only sets it directly on each field. With the panel left light, each field is then given dark for itself and must draw dark, and after `std::nullopt` it must draw light like the panel again. That covers both the precedence and the way back.

Both colour tests need the same steps: resize to `PickerStyle::kHeight`, fill an image with transparent, render and read the pixel. Copying them would invite the two tests to drift apart, so I move them into a small helper, `fillOf`, beside the tests that use it. The existing test keeps its size, image format, pixel position, expected colour and failure message, so it checks what it checks today. I considered putting the repeated switches into that test instead, but the case of a newly made field is worth keeping apart, since a failure there points to a different cause.

The locale check has a milder form of the same weakness. The field ends in German, showing "14.03.2026" for 14 March 2026, and the test stops there. With the new lines it goes back to the United States locale and must read "3/14/2026". A display format that could only be replaced once, or one that mixed parts of the previous order into the next, would fail there. I leave the calendar's month name and first weekday as they are checked now, because the return trip is about the text.

The width test is deliberately one-directional. It goes from a larger font to the normal one, from Bulgarian to American dates and from 2026 to 1111, so that a kept width shows up as too wide. The opposite direction is the one a user would notice, because a width kept from narrower dates cuts the text off. For example, after `QDate(1111, 1, 1)` the present lines make no further change. The new lines set `QDate(2026, 5, 1)` and expect the width that a new American field gives for that date. They then return to Bulgarian and finally to the larger font, comparing with a new field each time.

There is one more property to pin down between these steps. The field asks for room for the widest date of its year, so its hint should not depend on which day is chosen. Otherwise a form could shift as the user picks dates. I take the hint once and compare it after 28 December, 1 January and 1 May 2026. The loop ends on 1 May, which is the date the following comparisons use, so they start from the same state as before.

I do not write any width as a number. Pixel widths depend on the font and the platform, while comparing with a field made directly in the same state holds wherever the tests run. For the same reason the colours are compared with `Palette::card()` and not with literal values. This relies on the light and dark card colours being different, which is probably so but is not something these tests check.

The comment above the width test says that each change goes from wider dates to narrower ones. That stops being the whole story, so it has to mention the way back. Nothing outside the tests needs to change, because the expectations restate what the controls' headers already promise.

@@ -42,6 +42,9 @@
     // Its calendar names months and days in the application's English, its weeks the region's.
     EXPECT_EQ(field.calendarWidget()->locale().monthName(3), QStringLiteral("March"));
     EXPECT_EQ(field.calendarWidget()->firstDayOfWeek(), Qt::Monday);
+    // Back in its first locale the same field writes the date as it did there before.
+    field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(field.findChild<QLineEdit*>()->text().toStdString(), "3/14/2026");
 }
 
 // At its ideal width a date field shows the whole date, in every locale's order and with the
@@ -78,7 +81,7 @@
 
 // The widest date is measured once, but not kept past what it was measured for: after a change of
 // font, locale or year a field asks for the width a field made that way asks for. Each change
-// goes from wider dates to narrower ones, where a width kept would show.
+// goes from wider dates to narrower ones and then back again, where a width kept would show.
 TEST(Pickers, ADateFieldMeasuresAgainWhenItsFontLocaleOrYearChanges) {
     testing::designApp();
     QFont larger = BrimDateField().font();
@@ -99,6 +102,12 @@
     field.setDate(QDate(2026, 5, 1));
     EXPECT_EQ(field.sizeHint().width(), made(&larger, bulgarian, QDate(2026, 5, 1)));
     EXPECT_EQ(field.minimumSizeHint().width(), field.sizeHint().width());
+    // Within a year the width stays, so a form does not shift as days are picked.
+    const int yearWidth = field.sizeHint().width();
+    for (QDate day : {QDate(2026, 12, 28), QDate(2026, 1, 1), QDate(2026, 5, 1)}) {
+        field.setDate(day);
+        EXPECT_EQ(field.sizeHint().width(), yearWidth) << day.toString(Qt::ISODate).toStdString();
+    }
 
     field.setFont(BrimDateField().font());
     EXPECT_EQ(field.sizeHint().width(), made(nullptr, bulgarian, QDate(2026, 5, 1)))
@@ -110,6 +119,26 @@
     field.setDate(QDate(1111, 1, 1));
     EXPECT_EQ(field.sizeHint().width(), made(nullptr, american, QDate(1111, 1, 1)))
         << "the width of another year was kept";
+
+    // From narrower dates to wider ones a width kept would cut the date.
+    field.setDate(QDate(2026, 5, 1));
+    EXPECT_EQ(field.sizeHint().width(), made(nullptr, american, QDate(2026, 5, 1)))
+        << "the width of the narrower year was kept";
+    field.setLocale(bulgarian);
+    EXPECT_EQ(field.sizeHint().width(), made(nullptr, bulgarian, QDate(2026, 5, 1)))
+        << "the width of the narrower locale's dates was kept";
+    field.setFont(larger);
+    EXPECT_EQ(field.sizeHint().width(), made(&larger, bulgarian, QDate(2026, 5, 1)))
+        << "the width in the smaller font was kept";
+}
+
+// The colour `field` is filled with, read from a drawing of it just inside its top edge.
+QColor fillOf(QWidget& field) {
+    field.resize(200, PickerStyle::kHeight);
+    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    field.render(&image);
+    return image.pixelColor(14, 3);
 }
 
 // Each field is filled with the card colour of the appearance it is drawn in, light or dark.
@@ -123,15 +152,37 @@
         BrimStepper stepper;
         for (QWidget* field : std::initializer_list<QWidget*>{&popUp, &date, &time, &stepper}) {
             setAppearance(field, appearance);
-            field->resize(200, PickerStyle::kHeight);
-            QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            field->render(&image);
-            EXPECT_EQ(image.pixelColor(14, 3), Palette::card().resolve(appearance))
+            EXPECT_EQ(fillOf(*field), Palette::card().resolve(appearance))
                 << field->metaObject()->className() << " " << appearanceName(appearance);
         }
     }
 }
 
+// A field drawn before takes the new colour when the appearance changes, its parent's or its own.
+TEST(Pickers, FieldsFollowAChangeOfAppearance) {
+    testing::designApp();
+    QWidget panel;
+    BrimPopUp popUp(&panel);
+    popUp.addItem(QStringLiteral("Daily"));
+    BrimDateField date(&panel);
+    BrimTimeField time(&panel);
+    BrimStepper stepper(&panel);
+    QWidget* const fields[] = {&popUp, &date, &time, &stepper};
+    for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        setAppearance(&panel, appearance);
+        for (QWidget* field : fields) {
+            EXPECT_EQ(fillOf(*field), Palette::card().resolve(appearance))
+                << field->metaObject()->className() << " " << appearanceName(appearance);
+        }
+    }
+    // The panel is light now; a field's own appearance goes before it until it is given up.
+    for (QWidget* field : fields) {
+        setAppearance(field, Appearance::dark);
+        EXPECT_EQ(fillOf(*field), Palette::card().dark()) << field->metaObject()->className();
+        setAppearance(field, std::nullopt);
+        EXPECT_EQ(fillOf(*field), Palette::card().light()) << field->metaObject()->className();
+    }
+}
+
 }  // namespace
 }  // namespace tw::design
